Saving a row in a recorded table prepares the history INSERT even when none of the altered fields is recorded, so the save pays for a statement it never runs. Such saves should skip that cost, while the history entries that saves write stay the same.

recordSave constructs its Writer as soon as it has the key, before it has looked at a single change. The loop then passes over every change whose column is not recorded and every change between two blanks. If that covers all of them, the function ends without calling write, and the Writer was built for nothing. Constructing a Writer is probably the expensive step here, because it prepares the history INSERT, and on a server that may mean a round trip. The programs call recordSave with the record set's pending changes, so this cost falls on ordinary saves.

Take a save with one change, before null and after an empty string. Today a Writer is constructed, the blank test skips the change, and no entry is written. With an empty std::optional<Writer> that is filled only after the skip test, the same save reaches the end with no Writer and no INSERT prepared. For a save with two recorded changes, the first one constructs the Writer and the second finds it there, so two entries still go through one statement.

I could scan the changes beforehand to see whether any is recorded, but that would repeat the skip condition and test every change up to the first recorded one twice on a save that does write. Constructing a Writer for each entry would prepare the INSERT repeatedly and could give entries of one save different timestamps. A created row always gets exactly one entry, so a temporary Writer is enough there, and the optional is needed only by the loop.

The Writer now takes its time at the first recorded change instead of just before the loop, a negligible shift, and all entries of the save still share it. If preparing the INSERT fails, a save with nothing to record no longer meets that error. A test can set a statement trace on the connection and check that a null-to-empty change prepares no history INSERT, and that two recorded changes prepare exactly one and write two entries with equal timestamps.

@@ -165,24 +165,28 @@
         return;
     // Cannot be null: keyOf has just found this table.
     const Recorded& r = *recorded(row.table());
-    Writer writer(c, who, r.table, *key);
+    // Made by the first change to record: a save that alters nothing recorded prepares no INSERT.
+    std::optional<Writer> writer;
     // A new row gets a single entry with an empty column and kCreated as new value; its field
     // values are not listed.
     if (created) {
-        writer.write("", {}, kCreated);
+        Writer(c, who, r.table, *key).write("", {}, kCreated);
         return;
     }
     for (const db::FieldChange& change : changes) {
         // Skips unrecorded columns and changes between two blanks, such as null to empty text.
         if (!isRecordedColumn(r, change.column) || (blank(change.before) && blank(change.after)))
             continue;
+        // One Writer serves the whole save, so its entries share a statement and a timestamp.
+        if (!writer)
+            writer.emplace(c, who, r.table, *key);
         const ColumnDef* def = columnDef(r.table, change.column);
         // A password column's hash never reaches the history: its entry has no old value and says
         // only kPasswordChanged.
         if (def != nullptr && def->password)
-            writer.write(def->name, {}, kPasswordChanged);
+            writer->write(def->name, {}, kPasswordChanged);
         else
-            writer.write(def != nullptr ? def->name : change.column, change.before, change.after);
+            writer->write(def != nullptr ? def->name : change.column, change.before, change.after);
     }
 }
 
